When the test that stops a pass with a signal fails, its messages often don't say why. If the run ends before it is held, we learn neither its exit status nor what it printed. Output that isn't JSON, or that lacks one of the fields the test reads, breaks the test off without naming the signal or showing the output. A damaged volume is reported as two large checksum listings, which may be cut off before the file that differs. Each of these failures should explain itself from the test log alone, with the existing checks kept as strict as they are.

The test drives one run per signal and checks it in stages: it is held twice, it ends, its JSON says it stopped, and the volume is intact. The checks themselves are sound, but what they say on failure is thin. Both ASSERT_TRUE calls on WaitForSuspension report only name and a fixed phrase, although by then the child has already ended and its status and output are available. These are the likeliest failures when the program rejects an argument or crashes early, and they are the ones that say least.

The JSON part is weaker still. nlohmann::json::parse(r.out) throws on malformed text, and nothing in the test catches that, so neither name nor r.err reaches the log. In addition, j is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it is undefined behaviour, or an assertion that aborts the process when assertions are on. A renamed or absent "stopped" could therefore take the whole test process down instead of failing a check.

For the early endings I want one small helper that turns a CliResult into text: the signal number or the exit status, then stdout and stderr. CliProcess keeps the end that WaitForSuspension saw for a later Wait, so calling process.Wait() inside the failure message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call Wait early. Suppose the program exits with status 2 and prints "bad option" to stderr before its first move. Today the log has name followed by ": the run ended before its first move" and nothing more. With the helper, the same message goes on with "exited with status 2" and a stderr section containing "bad option".

For the JSON I wrap the parse in ASSERT_NO_THROW, which means j has to be declared first and cannot be const. The fixture's RunJson already reports bad JSON, but it starts and finishes its own run, so it does not fit a process that is being signalled by hand. After the parse, I assert that each of the four fields the test reads is present, before any of them is indexed. If r.out is empty, the parse throws and the test now fails with name, "not JSON" and the way the run ended. If r.out is {"stopped": true}, the first missing field, exitStatus, is named. A JSON array fails the same check, because contains returns false for anything that is not an object.

The checksum comparison fails correctly but reports badly. GoogleTest prints only the first 32 elements of a container, so on a volume with more files than that, the entry that differs can be missing from both printed maps. I keep the EXPECT_EQ on the complete maps and append the paths that differ. If only data/file7.bin has another checksum after the run, the message gains the line "missing or changed: data/file7.bin". A path that exists only after the run is listed as new, so any inequality of the two maps names at least one path.

I do not want to relax anything while doing this. The signal must still be 0, the exit code 1, "stopped" true, "exitStatus" 1, and the sum of the two counts below 120. The added presence checks ask only for fields that the test already reads, so a run that passes today passes them too. A count that is present but neither a number nor a boolean would still throw from get<int>(); I leave that alone, because it would mean a change of type in the program's output rather than a run that went wrong.

No separate test is needed for the helpers, since they only build text for failures. What needs checking is that the file compiles with j no longer const, and that the three signals still pass. Forcing a failure once, for example with an invalid mode, is a cheap way to read the new message.

@@ -14,6 +14,24 @@
 
 namespace vornel::testing {
 namespace {
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::string HowItEnded(const CliResult& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exited with status " + std::to_string(r.exitCode);
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The paths that differ, one a line: GoogleTest cuts a large map off when it prints it.
+std::string ChangedFiles(const std::map<std::string, std::uint64_t>& before,
+                         const std::map<std::string, std::uint64_t>& after) {
+  std::string paths;
+  for (const auto& [path, checksum] : before)
+    if (after.count(path) == 0 || after.at(path) != checksum) paths += "\nmissing or changed: " + path;
+  for (const auto& [path, checksum] : after)
+    if (before.count(path) == 0) paths += "\nnew: " + path;
+  return paths;
+}
 
 TEST_F(CliFixture, InterruptDuringAPassStopsCleanly) {
   FatImage image(folder_, "large.img", FatImageOptions{16, 32768, 2, "LARGE"});
@@ -33,25 +51,32 @@
     CliProcess process(
         folder_, {"defrag", "--json", "--mode", "depth", "--drive", "E:=" + run.Path(), "--history", History(), "E:"},
         {}, {}, {"VORNEL_TEST_SUSPEND_AFTER_MOVES=1"});
-    ASSERT_TRUE(process.WaitForSuspension()) << name << ": the run ended before its first move";
+    ASSERT_TRUE(process.WaitForSuspension())
+        << name << ": the run ended before its first move: " << HowItEnded(process.Wait());
     process.Signal(signal);
     process.Resume();
     // Held again at the report after the first, with the stop forwarded: the second is ignored.
-    ASSERT_TRUE(process.WaitForSuspension()) << name << ": the run ended at its first move";
+    ASSERT_TRUE(process.WaitForSuspension())
+        << name << ": the run ended at its first move: " << HowItEnded(process.Wait());
     process.Signal(signal);
     process.Resume();
     while (process.WaitForSuspension()) process.Resume();
     const CliResult r = process.Wait();
 
-    ASSERT_EQ(r.signal, 0) << name << ": ended by a signal: " << r.err;
-    EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["stopped"], true) << name;
-    EXPECT_EQ(j["exitStatus"], 1) << name;
+    const std::string end = HowItEnded(r);
+    ASSERT_EQ(r.signal, 0) << name << ": " << end;
+    EXPECT_EQ(r.exitCode, 1) << name << ": " << end;
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << name << ": not JSON: " << end;
+    for (const char* key : {"stopped", "exitStatus", "movesFailed", "movedCount"})
+      ASSERT_TRUE(j.contains(key)) << name << ": no " << key << " in the output: " << end;
+    EXPECT_EQ(j["stopped"], true) << name << ": " << end;
+    EXPECT_EQ(j["exitStatus"], 1) << name << ": " << end;
     EXPECT_LT(j["movesFailed"].get<int>() + j["movedCount"].get<int>(), 120) << name << ": the pass ran to its end";
     std::string fsck;
     EXPECT_EQ(run.Fsck(false, &fsck), 0) << name << "\n" << fsck;
-    EXPECT_EQ(run.ChecksumAll(), contents) << name;
+    const auto after = run.ChecksumAll();
+    EXPECT_EQ(after, contents) << name << ChangedFiles(contents, after);
     // A stopped pass still ends normally: its summary line is in the history.
     EXPECT_EQ(Lines(History()).size(), 1u) << name;
   }
